vyxctl -n COUNT reports only how long all the round trips took together, so one slow call among many fast ones looks the same as a series that is evenly slow. That makes the figure a weak yardstick for the bus.

Please add an -s option that also prints, on standard error, the fastest, mean, median, 95th percentile and slowest round trip, and which call was the slowest. It should report the finished trips even when the series is cut short. Using -s without a COUNT of at least 2, or together with -i, is bad usage. Output without -s stays as it is.

The usage text describes what -n does today: it makes the call COUNT times, each after the reply to the one before, then prints the last reply and the time all round trips took. That is a single number for the whole series. The comment above `repeats` says what the number is for: repeated calls measure the bare bus round trip that the daemon's own calls are held against. A yardstick like that should show whether the bus is steady, and a sum cannot show it.

Take a series of four calls as an example. Suppose the first call is sent at 1000 µs on the monotonic clock and the replies arrive at 1900, 2100, 2300 and 2600 µs. The trips are then 900, 200, 200 and 300 µs, and the total is about 1.6 ms. Four trips of 400 µs each give the same total. In the first series the opening call is slow and the rest are quick, while in the second every call is equally slow, yet the present output does not distinguish them.

With -s, the first series gives a fastest trip of 0.200 ms, a mean of 0.400 ms, a median of 0.200 ms, a 95th percentile of 0.900 ms and a slowest trip of 0.900 ms, marked as call 1. The even series gives 0.400 ms for all five figures. I include the call number because a slow first call probably means something is warming up, whereas a slow call in the middle points to interference.

I make this an option instead of extending what -n prints by itself. Someone may well be reading standard error from a script, and a new line there would be a surprise. Today -s falls into the last `else` of the option loop, which prints the usage text and returns 2, so no working command line can already contain it as an option.

For the measurement, I keep one timestamp per reply and work out the trips afterwards. Every reply before the last one of a series starts the next call from inside `onReply`, so the time between two consecutive replies is one round trip. Only the first trip needs another starting point, and `firstSentUs` supplies it. The alternative is to stamp each send as well, but that needs a second clock read per trip and more state for a difference of next to nothing.

The clock is read at the top of `onReply`, before the payload is fetched. Whatever the callback does after that counts towards the following trip, because the next call has not gone out yet. That cost is small, and it falls on each trip after the first in the same way. The read happens only when `spread` is set, so a plain -n series does no extra work beyond testing a flag.

Storing the times brings one hazard of its own: a vector that grows during the series would put a reallocation inside some measured trip. I therefore reserve room for `repeats` entries before the first call is made. At eight bytes per timestamp, a count of one hundred thousand takes 800,000 bytes, which is harmless for a command-line tool, and nothing is reserved without -s.

For the median and the 95th percentile I use the nearest-rank rule: multiply the number of trips by the percentage, divide by 100 and round up. With four trips the median is the second smallest and the 95th percentile is the fourth. With 100 trips the 95th percentile is the 95th smallest. Interpolating between neighbours would be an equally valid definition, but nearest rank always prints a trip that really took place, and it needs only integer arithmetic. The rank is at least 1 for any non-empty list and the percentages used here, so the index cannot fall below zero.

The slowest call has to be found before the list is sorted, since sorting loses the order of the calls. `std::max_element` returns the first of several equal maxima, so a tie names the earliest call. The number printed starts at 1, which matches how a person counts the calls of a series.

I print the spread from `main` after the loop has ended, and not from `onReply` at the last reply. The usage text gives a default wait of 10 seconds, and a large COUNT can easily need longer than that. A series cut off by the timeout, by a signal or by a call that cannot be sent still has finished trips worth reporting. The line therefore begins with the number of finished trips out of the number requested, for example 40 of 100, so a partial result cannot be mistaken for a full one. The mean is useful here too, because an interrupted series has no overall time to divide by hand.

If no reply arrived at all, the list of times is empty and the spread is skipped. That check is required, because the mean would otherwise divide by zero and the percentiles would index an empty vector. The check for `state.replies == 0` that follows is untouched, and so is the rule in the comment above it that the exit code depends only on whether a reply arrived and whether one said false. The option therefore adds information without changing what a successful or failed series returns.

Two combinations make no sense, and I treat them as bad usage. With a COUNT of 1, or with no -n at all, there is only one trip and nothing to compare. With -i the call is never repeated, so the gaps between replies would be the gaps between a subscription's events and not round trips. Ignoring -s silently in these cases would leave the user wondering where the figures went. The check comes after the option loop, so -s can stand before or after -n. It prints the usage text and returns 2, as the other usage errors around it do. The usage text itself states both conditions.

One limit is worth knowing. The bus header says that a payload with a top-level "subscribe":true keeps its callback for later signals, so such a payload combined with -n can bring replies that do not answer a repeated call. The spread would then include those gaps as trips. A benchmark has little reason to subscribe, so I leave that alone and do not try to tell the two kinds of reply apart.

A test should run a short series with -s against a simulated service and check that standard error carries the line with the full count, that the fastest figure is no greater than the median, and that the median is no greater than the slowest. It should also check that the call number lies between 1 and COUNT, and that the same series without -s does not print the line. A series whose time is too short for its COUNT should report fewer finished trips than requested. Finally, -s alone, -s with -n 1 and -s with both -n 5 and -i should each return 2, and -s should be accepted on either side of -n.

@@ -2,8 +2,10 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/bus.h"
 #include "platform/json.h"
@@ -15,7 +17,7 @@
 // Exit code 1 means a refusal or no reply, and 2 means bad usage or no bus connection; main's
 // return paths follow the same split.
 const char *USAGE =
-    "usage: vyxctl [-i] [-t SECONDS] [-n COUNT] URI [PAYLOAD]\n"
+    "usage: vyxctl [-i] [-t SECONDS] [-n COUNT [-s]] URI [PAYLOAD]\n"
     "       vyxctl status [--follow] [--json]\n"
     "       vyxctl --help | --version\n"
     "  URI      velto://SERVICE/[CATEGORY/]METHOD\n"
@@ -24,6 +26,9 @@
     "  -t       how long to wait, in seconds (default 10)\n"
     "  -n       make the call COUNT times, each after the reply to the one before; print the\n"
     "           last reply and, on standard error, the time all round trips took\n"
+    "  -s       also print, on standard error, the fastest, mean, median, 95th percentile and\n"
+    "           slowest round trip of the calls that were answered, even when the time runs\n"
+    "           out before the last one; needs a COUNT of 2 or more and does not go with -i\n"
     "Exits 1 when a reply says \"returnValue\":false (a service that is not running does),\n"
     "or no reply came in time; 2 on bad usage or when the bus cannot be reached.\n"
     "status: the demo mode, the run under way and the last runs, without starting the daemon.\n";
@@ -41,6 +46,10 @@
     // Repeated calls measure the bare bus round trip that the daemon's own calls are held
     // against, so they go through the same bus layer one after another.
     unsigned repeats = 1;
+    // With -s, the spread of the single round trips is printed once the loop has ended.
+    bool spread = false;
+    // The time each reply of the series arrived, in order. It stays empty without -s.
+    std::vector<gint64> replyTimesUs;
     BusHandle *handle = nullptr;
     const char *uri = nullptr;
     const char *payload = nullptr;
@@ -79,8 +88,52 @@
                                          g_ascii_strcasecmp(value->text, "false") == 0);
 }
 
+// The smallest trip that at least `percent` percent of the trips do not exceed (the nearest-rank
+// rule), so the result is always a trip that was really measured. The list must be sorted and not
+// empty, and `percent` must be from 1 to 100.
+gint64 percentile(const std::vector<gint64> &sorted, unsigned percent) {
+    // The rank counts from 1 and is rounded up. For example, the 95th percentile of 10 trips is
+    // the 10th smallest, and that of 100 trips is the 95th.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the finished round trips of a -n series were spread. At least one reply must have
+// arrived.
+void printSpread(const State &state) {
+    // Every call after the first goes out from the callback of the reply before it, so the time
+    // from one reply to the next is one round trip. The first trip starts at firstSentUs.
+    std::vector<gint64> trips;
+    trips.reserve(state.replyTimesUs.size());
+    gint64 startUs = state.firstSentUs;
+    for (gint64 replyUs : state.replyTimesUs) {
+        trips.push_back(replyUs - startUs);
+        startUs = replyUs;
+    }
+    // After the loop, startUs is the time of the last reply, so the difference is the sum of all
+    // finished trips.
+    double meanUs =
+        static_cast<double>(startUs - state.firstSentUs) / static_cast<double>(trips.size());
+    // Sorting loses the order of the calls, so the slowest one is found first. Calls are numbered
+    // from 1, and the earliest wins a tie.
+    auto slowest = std::max_element(trips.begin(), trips.end());
+    size_t slowestCall = static_cast<size_t>(slowest - trips.begin()) + 1;
+    std::sort(trips.begin(), trips.end());
+    // The count of finished trips comes first, so a series that was cut short is plain to see.
+    fprintf(stderr,
+            "vyxctl: %zu of %u round trips: fastest %.3f ms, mean %.3f ms, median %.3f ms, "
+            "95th percentile %.3f ms, slowest %.3f ms (call %zu)\n",
+            trips.size(), state.repeats, trips.front() / 1000.0, meanUs / 1000.0,
+            percentile(trips, 50) / 1000.0, percentile(trips, 95) / 1000.0,
+            trips.back() / 1000.0, slowestCall);
+}
+
 bool onReply(BusHandle *, BusMessage *reply, void *context) {
     auto *state = static_cast<State *>(context);
+    // The clock is read before anything else, so the work of this callback counts towards the
+    // next trip and not towards the one that ends here.
+    if (state->spread)
+        state->replyTimesUs.push_back(g_get_monotonic_time());
     const char *payload = KSMessageGetPayload(reply);
     // Without -i, every reply before the last one of a -n series starts the next call and is
     // neither printed nor checked. With -i the condition short-circuits, so nothing is called
@@ -162,11 +215,23 @@
                 return 2;
             }
             state.repeats = static_cast<unsigned>(count);
+        } else if (strcmp(argv[i], "-s") == 0) {
+            state.spread = true;
         } else {
             fputs(USAGE, stderr);
             return 2;
         }
     }
+    // A spread needs at least two trips to compare, and -i never repeats the call. The check waits
+    // until all options are read, so -s may stand before or after -n.
+    if (state.spread && (state.repeats < 2 || state.keepListening)) {
+        fputs(USAGE, stderr);
+        return 2;
+    }
+    // Room for every reply time is set aside before the first call, so the list does not have to
+    // grow in the middle of a measured trip.
+    if (state.spread)
+        state.replyTimesUs.reserve(state.repeats);
     if (i >= argc || argc - i > 2 || !g_str_has_prefix(argv[i], "velto://")) {
         fputs(USAGE, stderr);
         return 2;
@@ -212,6 +277,10 @@
     KSUnregister(handle, &error);
     KSErrorFree(&error);
     g_main_loop_unref(state.loop);
+    // The spread is printed here and not at the last reply, so a series that was cut short by the
+    // timeout, a signal or a call that could not be sent still shows the trips that finished.
+    if (state.spread && !state.replyTimesUs.empty())
+        printSpread(state);
     // With -i, running until the timeout is normal. The exit code depends only on whether any
     // reply arrived and whether one said false.
     if (state.replies == 0) {
